When a function has no identifying tag but does have a visible one, the device list names a device or box by its visible tag, marked "(visible tag only)". A location box or interruption point in the same situation prints just "-", although it has a tag that could be shown. The summary gives no hint that such functions exist.

Please have the list name location boxes and interruption points the same way. Please also have the summary report how many devices, boxes, location boxes and interruption points have only a visible tag, on a line of its own printed only when there are any.

The list already knows what to do with a function that has a visible tag but no identifying one. listedTagOf returns the identifying tag if there is one, and otherwise the visible tag followed by " (visible tag only)". Its comment limits it to devices and boxes, however. The location box and interruption point branches of printDeviceList call nameOrDash(function.getIdentName()) instead, and that helper sees only one EString. When the identifying name is empty, it returns "-" and the visible name is never consulted.

Take a location box with no full name and a visible tag that reads "+S1". Under the present lines its entry starts with "location box -". With the change it starts with "location box +S1 (visible tag only)". An interruption point whose visible tag is "-X1" and whose sort id is 1 now starts with "interruption point -  sort id 1", and will start with "interruption point -X1 (visible tag only)  sort id 1". The dash is misleading here because it looks the same as a function with no tag at all.

The summary has a related gap. It increments counts[kind] for each function and prints the totals, but nothing there separates a fully tagged device from one known only by its visible tag. The import verb calls both printers, so someone who starts from the totals has to scan the whole list for the mark to learn whether any such functions exist.

I want the mark in the list and the number in the summary to rest on the same condition, so I put it into one predicate, hasVisibleTagOnly: the identifying name is empty and the visible name is not. listedTagOf then becomes a choice between the marked visible tag and the identifying name. Its results stay the same in all three cases. A function with an identifying tag gets that tag, a function with only a visible tag gets it with the mark, and a function with neither gets an empty string, because the empty identifying name converts to an empty string.

For the two branches that print a dash, I add a small listedTagOrDash on top of listedTagOf. I could make listedTagOf itself return "-" when there is no tag, but that would also change the line of a box without any tag, which nobody needs changed. Widening nameOrDash does not fit either, because the macro box branch passes it a property text, which has no visible counterpart. So nameOrDash stays as it is, and a location box or interruption point with neither tag still prints "-".

The summary must count only functions that the list can actually mark. The macro box branch prints property 23001, and potential points are named by a property as well, so a visible tag on either of them never reaches the list. Counting them would produce a number that nobody could match against the marked lines. isListedByTag therefore excludes both kinds, along with Kind::Other, and leaves the four kinds whose lines can carry the mark. I use it only in the summary, since the switch in printDeviceList already decides how each kind is named.

The count goes into a second map keyed by Kind, next to counts, and the same property of the map helps: looking up a kind that did not occur yields 0. The increment has to come before the check that skips everything except devices, otherwise boxes, location boxes and interruption points would never be counted. The new line is guarded by the map not being empty. That test runs before the lookups in the print call, so the zero entries those lookups create cannot affect it.

With one device and one location box that have only visible tags, and no other such functions, the summary gains the line "visible tag only: 1 devices, 0 boxes, 1 location boxes, 0 interruption points" after the boxes line. If no function of those kinds lacks an identifying tag while having a visible one, nothing is added. I prefer a separate line to extra fields in the existing two, because anything that reads those lines keeps getting the same text. The plural with 1 follows the style of the existing totals.

Two smaller points come with this. The comment in the macro box branch says that a location box is named by its identifying tag, which is no longer the whole truth, so it needs rewording. The summary now reads up to two names for each function of the four kinds, and listedTagOf reads a name a second time to return it. Those are getters on a handle and the output is a one-off listing, so I accept that rather than pass the texts around.

A test should cover a location box and an interruption point in each of three states: identifying tag, visible tag only, and neither. It should expect the plain tag, the marked tag and "-" respectively. For the summary it should pin the exact new line for a mixed project, its absence when every tag is an identifying one, and that a macro box with only a visible tag does not bring the line up. A check that the devices and boxes lines keep their text in all of these cases is also worthwhile.

@@ -78,16 +78,28 @@
     return function.getIdentName().isEmpty() && function.getVisibleNameText().isEmpty() ? Kind::Other : Kind::Device;
 }
 
-// The tag a device or box is listed by: its identifying tag, else its visible tag, marked (a box
-// may have neither).
+// Whether the function has a visible tag but no identifying one: the list marks its tag, and the
+// totals count it.
+bool hasVisibleTagOnly(const DMFunctionHandle& function)
+{
+    return function.getIdentName().isEmpty() && !function.getVisibleNameText().isEmpty();
+}
+
+// Whether the list names the functions of a kind by their tag. Macro boxes and potential points
+// are named by a property, so what tag they have does not show.
+bool isListedByTag(Kind kind)
+{
+    return kind != Kind::MacroBox && kind != Kind::Potential && kind != Kind::Other;
+}
+
+// The tag a function is listed by: its identifying tag, else its visible tag, marked; "" when it
+// has neither (a device always has one of them).
 std::string listedTagOf(const DMFunctionHandle& function)
 {
-    const EString ident = function.getIdentName();
-    if (!ident.isEmpty())
-        return ident.toUtf8();
     // With no identifying tag and the visible tag "-K1" the result is "-K1 (visible tag only)".
-    const EString visible = function.getVisibleNameText();
-    return visible.isEmpty() ? std::string() : visible.toUtf8() + " (visible tag only)";
+    if (hasVisibleTagOnly(function))
+        return function.getVisibleNameText().toUtf8() + " (visible tag only)";
+    return function.getIdentName().toUtf8();
 }
 
 // The functions of the project the list shows, with their kinds, in creation order.
@@ -134,6 +146,13 @@
 
 std::string nameOrDash(const EString& name) { return name.isEmpty() ? "-" : name.toUtf8(); }
 
+// The tag of a location box or interruption point as listedTagOf gives it, "-" for none.
+std::string listedTagOrDash(const DMFunctionHandle& function)
+{
+    const std::string tag = listedTagOf(function);
+    return tag.empty() ? "-" : tag;
+}
+
 // "  page P  at x, y", and for boxes "  extent w x h".
 void printWhere(const DMFunctionHandle& function, bool withExtent)
 {
@@ -162,8 +181,12 @@
     // Looking up a kind that did not occur yields 0, so the totals below need no test for missing
     // kinds.
     std::map<Kind, int> counts;
+    // Of those, the functions whose line in the list carries the mark "(visible tag only)".
+    std::map<Kind, int> visibleTagOnly;
     for (const auto& [function, kind] : kindedFunctionsOf(db)) {
         ++counts[kind];
+        if (isListedByTag(kind) && hasVisibleTagOnly(function))
+            ++visibleTagOnly[kind];
         if (kind != Kind::Device)
             continue;
         // Only devices get this far, so the connection points and groups of boxes and potential
@@ -185,6 +208,13 @@
         "boxes: %d boxes, %d location boxes, %d macro boxes, %d potential points, %d interruption points\n",
         counts[Kind::Box], counts[Kind::LocationBox], counts[Kind::MacroBox], counts[Kind::Potential],
         counts[Kind::InterruptionPoint]);
+    // A line of its own, printed only when there are such functions, so the two lines above read
+    // the same for every project.
+    if (!visibleTagOnly.empty())
+        HostOutput::print(
+            "visible tag only: %d devices, %d boxes, %d location boxes, %d interruption points\n",
+            visibleTagOnly[Kind::Device], visibleTagOnly[Kind::Box], visibleTagOnly[Kind::LocationBox],
+            visibleTagOnly[Kind::InterruptionPoint]);
 }
 
 void printDeviceList(DbDatabaseId db)
@@ -203,12 +233,12 @@
             printWhere(function, kind == Kind::Box);
             break;
         case Kind::LocationBox:
-            HostOutput::print("location box %s", nameOrDash(function.getIdentName()).c_str());
+            HostOutput::print("location box %s", listedTagOrDash(function).c_str());
             printWhere(function, true);
             break;
         case Kind::MacroBox:
             // A macro box is named by a property, unlike the location box, which is named by its
-            // identifying tag.
+            // identifying or visible tag.
             HostOutput::print("macro box %s", nameOrDash(function.getPropertyText(EPropDescr(23001, 0))).c_str());
             printWhere(function, true);
             break;
@@ -225,8 +255,7 @@
         case Kind::InterruptionPoint:
             // The sort id is reached through a handle of the more specific class, made for the
             // same object id.
-            HostOutput::print("interruption point %s  sort id %u  symbol %s",
-                              nameOrDash(function.getIdentName()).c_str(),
+            HostOutput::print("interruption point %s  sort id %u  symbol %s", listedTagOrDash(function).c_str(),
                               static_cast<unsigned>(InterruptionPointHandle(function.getDbObjectId(), 0).getSortId()),
                               symbolOf(function).c_str());
             printWhere(function, false);
